When the web version cannot read the document or write the output partway through a run, the fatal message gives the file name and the browser's reason, but not how far the run had come. With a large file, the user cannot tell a failure at the start from one near the end, or an output cut short from one that failed only on completion. Read failures should also state the position in the document and its size. Write failures should state how much output the page had been given, and whether that was all of it. The present wording should stay in front.

The fatal errors for the page's files are built by failure, which joins a verb phrase, the file name and page_error(). If the page reports "The file could not be read" for doc.txt, the text is "cannot read doc.txt: The file could not be read". It is the same text whether the first byte or the last one was being asked for.

Only part of the missing information is already there at the point of failure. In read_at, offset + done is exactly the position being requested, but it is only converted to a double for the bridge calls and then forgotten. The document's size is lost earlier: page_open_document returns the size or -1, and try_open_document only compares that result with 0. SliceSource therefore receives a name and nothing else.

On the output side, PageSink::write advances bytes and reduces size for the current call, but it keeps no total across calls. A failure in the tenth call looks like a failure in the first. The failure in put_in_place uses the same words again, although it means something different: by then the whole output has been handed over, and only completing it went wrong.

I want the position to come after the existing text, in parentheses. The program ends such a run with one line on standard error, so the addition has to stay on that line. Keeping "cannot read doc.txt: reason" as an unchanged beginning also means that anything which recognises the present wording by its start still works. A comparison with the complete text would notice the difference, and that still has to be checked, although the difference is what is being asked for.

The simplest shape is a third parameter of failure that holds the description of the position. Each of the two classes then gets a small private function that builds its FatalError from its own state. The alternative is to assemble the text at every throw, but read_at has two throws and the sink has several, so the wording would be repeated and could drift apart. I leave the throw keyword at the call sites, so that the control flow in the loops remains visible.

For the document, SliceSource takes the size as a second constructor argument and keeps it only for the message. I deliberately do not use it to shorten reads or to decide where the document ends. The loop still treats got < wanted as the end, so successful reads behave as they do now. The size arrives as a double, and the conversion to std::uint64_t happens after the check for a negative value, so -1 is never converted.

The read position is an offset counted from zero, and the text calls it an offset to make that clear. Suppose the document has 12582912 bytes and page_fetch_slice fails at offset 3145728. The present code gives "cannot read doc.txt: The file could not be read". The new code gives "cannot read doc.txt: The file could not be read (at offset 3,145,728 of 12,582,912 bytes)". If the failure comes after part of the request has been copied, done is included, so the message names the piece that failed and not the start of the whole request.

I group the digits in threes because a document of several gigabytes has a ten-digit size, and two such numbers side by side are hard to compare. The grouping works backwards from the end of the decimal text and stops when at most three digits are left in front. That gives 999 unchanged, 1000 as "1,000" and 123456 as "123,456" with no leading comma. Using a stream with a locale would make the result depend on the environment, which is more machinery than one message deserves.

The output needs more care about what is being counted. According to the bridge, a picked file takes its bytes in the background, so a successful page_write_output does not mean that the bytes have reached the file. A message saying that so many bytes were written would claim too much. I therefore say "sent", which is true for a picked file and for a download alike.

PAGE_DRAIN matters for the same reason. It is not a refusal: the page has accepted the part and asks the program to wait. The present code overwrites result with the answer of page_drain_output and then performs one check for both. I separate the two. A refused part is not counted, while an accepted part is added to sent_ before the wait, so a failed drain includes it. The first check still rejects any answer other than 0 and PAGE_DRAIN, as the combined check does today.

As an example, take an output sent in parts of 1048576 bytes, of which three have been accepted. If the fourth is refused outright, the message ends with "(with 3,145,728 bytes sent)". If the fourth is answered with PAGE_DRAIN and the drain then fails, it ends with "(with 4,194,304 bytes sent)". Under the present code both cases give the same text when the page's reason is the same.

When page_close_output fails, the wording becomes "with all 4,194,304 bytes sent" for that same output. The word "all" is justified there because put_in_place is called once, after every byte is written. It tells the user that the output was complete and that the last step failed, which probably points to a permission or storage problem with the picked file. The assignment to placed_ stays before the call, so the destructor still does not abandon an output that the page has taken over.

Failures to open are a different matter. There the reason is handed back in opening.reason and no byte has been read or sent, so a position would say nothing. I leave those texts alone. The count of one needs the singular, so a small function chooses between "byte" and "bytes". An empty output that fails on completion reads "with all 0 bytes sent", which is slightly stiff but correct.

A test with a stand-in for the bridge should pin down a failed fetch at a non-zero offset, a refused part after accepted ones, a failed drain and a failed close, each with its complete message. It should also use counts on both sides of 1000 to fix the grouping, and a one-byte document to fix the singular. Finally, a run without failures should make the same bridge calls in the same order as before, because the new state only feeds the messages.

@@ -24,26 +24,44 @@
   return text;
 }
 
-std::string failure(const char* what, const std::string& name) {
-  return std::string(what) + " " + name + ": " + page_error();
+// A number as the messages give it, its digits in groups of three: 12,582,912.
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string byte_count(std::uint64_t count) {
+  return grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line for a read or write that failed: the page's reason, then how far the file
+// had come.
+std::string failure(const char* what, const std::string& name, const std::string& progress) {
+  return std::string(what) + " " + name + ": " + page_error() + " (" + progress + ")";
 }
 
 // The document's bytes, from the slice of its file that the page holds in memory; a
 // read outside it waits while the page brings in the slice that holds it.
 class SliceSource final : public ByteSource {
  public:
-  explicit SliceSource(std::string name) : name_(std::move(name)) {}
+  // size is the document's size when it was opened; only the messages use it.
+  SliceSource(std::string name, std::uint64_t size) : name_(std::move(name)), size_(size) {}
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
       const int wanted = static_cast<int>(std::min(size - done, largest_read));
-      const double at = static_cast<double>(offset + done);
+      const std::uint64_t position = offset + done;
+      const double at = static_cast<double>(position);
       int got = page_read_held_slice(at, buffer + done, wanted);
       if (got == PAGE_SLICE_NOT_HELD) {
-        if (page_fetch_slice(at) < 0) throw FatalError(failure("cannot read", name_));
+        if (page_fetch_slice(at) < 0) throw unreadable(position);
         got = page_read_held_slice(at, buffer + done, wanted);
       }
-      if (got < 0) throw FatalError(failure("cannot read", name_));
+      if (got < 0) throw unreadable(position);
       done += static_cast<std::size_t>(got);
       if (got < wanted) break;  // the end of the document
     }
@@ -51,7 +69,14 @@
   }
 
  private:
+  // The error of a read that failed at this offset of the document.
+  FatalError unreadable(std::uint64_t position) const {
+    const std::string progress = "at offset " + grouped(position) + " of " + byte_count(size_);
+    return FatalError(failure("cannot read", name_, progress));
+  }
+
   std::string name_;
+  std::uint64_t size_;
 };
 
 // The output's bytes on their way to the page: to the picked file's writable stream
@@ -67,9 +92,11 @@
   void write(const char* bytes, std::size_t size) override {
     while (size > 0) {
       const int part = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
-      int result = page_write_output(bytes, part);
-      if (result == PAGE_DRAIN) result = page_drain_output();
-      if (result != 0) throw FatalError(failure("cannot write", name_));
+      const int result = page_write_output(bytes, part);
+      if (result != 0 && result != PAGE_DRAIN) throw unwritable("with ");
+      // The page has the part now, also when it asks the program to wait.
+      sent_ += static_cast<std::uint64_t>(part);
+      if (result == PAGE_DRAIN && page_drain_output() != 0) throw unwritable("with ");
       bytes += part;
       size -= static_cast<std::size_t>(part);
     }
@@ -77,11 +104,18 @@
   void close() override {}
   void put_in_place() override {
     placed_ = true;  // the page has taken it over, landed or not
-    if (page_close_output() != 0) throw FatalError(failure("cannot write", name_));
+    if (page_close_output() != 0) throw unwritable("with all ");
   }
 
  private:
+  // The error of an output that failed with sent_ bytes handed to the page. They are
+  // called sent, not written: a picked file takes them in the background.
+  FatalError unwritable(const char* extent) const {
+    return FatalError(failure("cannot write", name_, extent + byte_count(sent_) + " sent"));
+  }
+
   std::string name_;
+  std::uint64_t sent_ = 0;  // bytes the page has accepted
   bool placed_ = false;
 };
 
@@ -98,13 +132,15 @@
     opening.reason = IS_A_FOLDER;
     return opening;
   }
-  if (page_open_document(name.c_str()) < 0) {
+  const double size = page_open_document(name.c_str());
+  if (size < 0) {
     opening.reason = page_error();
     return opening;
   }
   have_document_ = true;
   document_name_ = name;
-  opening.document = std::make_unique<BufferedDocument>(std::make_unique<SliceSource>(name));
+  auto source = std::make_unique<SliceSource>(name, static_cast<std::uint64_t>(size));
+  opening.document = std::make_unique<BufferedDocument>(std::move(source));
   return opening;
 }
 
